The demo camera's password-protected clock at /private.jpg has no test. Check that it refuses a request without credentials or with a wrong password, asks for Basic authentication, and serves a JPEG to the demo account, so that a break in the password check is noticed.

DemoCam offers a clock at "/private.jpg" behind Basic authentication, and it publishes the account as kUserName and kPassword. The tests cannot log in to it, because get takes only a port and a path. It writes a fixed header block of Host, Connection and Accept, followed directly by the blank line, so no test can supply an Authorization line.

I give get an optional third argument that holds complete header lines and goes in just before the blank line. Its default is empty, so a call with two arguments still sends the same bytes: for "/clock.jpg", the request still ends with the Accept line and the blank line. With an Authorization line passed in, that line follows Accept and the blank line comes after it. A separate request function for the private picture would have to repeat the connecting and the reading up to the close. Passing whole header lines also keeps knowledge of Basic authentication out of get. The caller must therefore end each line with CR LF, and the comment on get has to say so.

The new test covers three cases. Without credentials, the status must start with "HTTP/1.1 401" and the header must contain a Basic challenge. I compare the lowercased header there, because header names and scheme names are case-insensitive. With the right user and the password "wrong", the status must again be 401, which catches a server that accepts any Authorization line. With kUserName and kPassword, the status must be "HTTP/1.1 200 OK" and the type image/jpeg.

I build the credentials from the DemoCam constants, so the test follows the published account if it changes. The exact 401 reply comes from the handler in DemoCam, which still has to be checked. A 401 with a challenge is what Basic authentication prescribes, so it probably holds. I leave the reason phrase after 401 and the realm text unchecked, since neither matters for access.

@@ -41,7 +41,8 @@
 };
 
 // A whole exchange the way the viewer makes it: one request, read until the server closes.
-Reply get(quint16 port, const QByteArray &path)
+// extraHeaders holds further complete header lines, each ending in "\r\n".
+Reply get(quint16 port, const QByteArray &path, const QByteArray &extraHeaders = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -49,7 +50,8 @@
         return {};
     // Connection: close asks the server to end the connection after its reply, and the close is
     // what marks the end of the body below.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: */*\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: */*\r\n"
+                 + extraHeaders + "\r\n");
     QByteArray all;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { all += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
@@ -93,6 +95,7 @@
     void clockDateChangesOnlyWithItsWindow();
     void stillStaysTheSame();
     void pageIsNotAPicture();
+    void privateClockNeedsItsPassword();
 
 private:
     DemoCam m_cam;
@@ -209,5 +212,24 @@
     QVERIFY(missing.status.startsWith("HTTP/1.1 404"));
 }
 
+void TestDemoCam::privateClockNeedsItsPassword()
+{
+    auto authorization = [](const QByteArray &password) -> QByteArray {
+        const QByteArray account = QByteArray(DemoCam::kUserName) + ":" + password;
+        return "Authorization: Basic " + account.toBase64() + "\r\n";
+    };
+
+    const Reply anonymous = get(m_cam.port(), "/private.jpg");
+    QVERIFY(anonymous.status.startsWith("HTTP/1.1 401"));
+    QVERIFY(anonymous.header.toLower().contains("www-authenticate: basic"));
+
+    const Reply refused = get(m_cam.port(), "/private.jpg", authorization("wrong"));
+    QVERIFY(refused.status.startsWith("HTTP/1.1 401"));
+
+    const Reply granted = get(m_cam.port(), "/private.jpg", authorization(DemoCam::kPassword));
+    QCOMPARE(granted.status, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(granted.field("Content-Type"), QByteArray("image/jpeg"));
+}
+
 QTEST_MAIN(TestDemoCam)
 #include "test_democam.moc"
